The tests for SingleByteToCp932 and CodePointToCp932 compare most results only with what Utf8ToCp932 returns, so a character that both sides lose or map wrongly still passes. Their expected CP932 bytes should be stated outright. Both functions also need broader cases: printable ASCII, and for code points also half-width katakana and more values that have no CP932 form. Single-byte text additionally needs empty input, bytes that would be lead bytes in CP932, long text that grows in conversion, and convertible characters mixed with unconvertible ones. Existing checks must stay as strict as they are.

The two tables for SingleByteToCp932 and CodePointToCp932 each hold an input and a UTF-8 spelling of the expected character. The check then compares the function's result with Utf8ToCp932 of that spelling. That keeps the tables readable, but it makes one function of the program the judge of another. No CP932 bytes appear in either table, so nothing there says what the right answer is.

The weakness shows with the CP1258 row, whose text is "5\xB1" and whose UTF-8 is "5±". Suppose the conversion into CP932 lost the plus-minus sign. SingleByteToCp932 would return "5?", Utf8ToCp932("5±") would also return "5?", and the present check would pass. The two functions probably share their conversion into CP932, so a common mistake of this kind is the one most worth catching.

I therefore give each row a third value, the CP932 bytes themselves. For that CP1258 row they are "5\x81\x7D". In the same imagined failure the result "5?" no longer equals the expected bytes, and both new comparisons fail. For the program as it should behave, both sides are 0x35 0x81 0x7D and the row passes.

I could replace the UTF-8 column with bytes altogether, but I keep it. It tells a reader which character a row is about, and it serves as the failure message. I check the function's result against the bytes, and Utf8ToCp932 of the spelling against the same bytes. If both hold, the old equality between the two functions holds as well, so no existing check is weakened.

The other values come from the CP932 code table. The degree sign is 0x81 0x8B, the Cyrillic capital А is 0x84 0x40 and the small б is 0x84 0x71. In the code point table, 穴 is 0x8C 0x8A, φ is 0x83 0xD3 and the half-width ｺ is the single byte 0xBA. Rows that expect "?" simply repeat "?" as their bytes. In C++ a hex escape takes every hex digit that follows it, so I split the literals where a digit or the letter A comes next, as the row with 0.1 already does.

Some inputs are missing from the single-byte table too. Empty text has no row. The bytes 0x93 and 0x94 are curly quotation marks in CP1252, yet in CP932 they are lead bytes of double-byte characters. A row with "\x93", "A" and "\x94" must give 0x81 0x67, then "A", then 0x81 0x68, which shows that the input is read byte by byte in its own character set. The multiplication sign is useful for the opposite reason: its CP932 form is 0x81 0x7E, whose second byte equals an ASCII tilde.

For code points I add 表, U+8868, because its CP932 form 0x95 0x5C ends in the byte of a backslash, the classic trap of this encoding. I also add ①, U+2460, which is 0x87 0x40. On the failing side the table has the first surrogate, 0xD800, and the first value past the Unicode range, 0x110000. I add the last surrogate, 0xDFFF, and the last value inside the range, 0x10FFFF. The header promises "?" both for what is no character and for characters that CP932 lacks, so all of these expect "?".

Printable ASCII deserves a sweep instead of a few rows. The 95 characters from space to tilde should come out of CodePointToCp932 unchanged one at a time, and out of SingleByteToCp932 unchanged as one string. I run the string through CP1252, CP1251, CP874 and CP1258, the four character sets that the table already uses. Backslash and tilde are the interesting members, since some Shift_JIS variants treat them as a yen sign and an overline. I leave NUL out of the sweep, because CodePointToCp932 turns it into "?" by contract and the header says nothing about NUL inside a text.

Half-width katakana form the other regular range. The 63 code points from U+FF61 to U+FF9F map in order onto the single bytes 0xA1 to 0xDF. The existing row for 0xFF7A and 0xBA fits that rule, since both lie 0x19 above the start of their range. A short loop covers the whole block, including both ends, more clearly than 63 rows could.

Length matters because a single-byte character can become two bytes. A result buffer sized from the input would be too small, and short rows are unlikely to reveal that. I repeat "5\xB1" 5000 times, which makes 10,000 input bytes and 15,000 expected bytes. The byte 0xB1 is the plus-minus sign in both CP1252 and CP1251, so one text serves both sets. I do not include CP1258 here: its habit of holding a character back is a separate matter, which its own row already covers at the end of a text.

The mixed test builds a long text from pieces and expects it to convert like the pieces one by one. That property suits single-byte text as well, so I add a CP1252 series to the same loop. Its pieces include é and ÿ, which CP932 lacks, beside plain characters and ones that grow to two bytes. A conversion that resumes at the wrong place after a "?" would drop or repeat a neighbour, and the whole would then differ from the sum of its parts.

In that mixed series the expected value still comes from SingleByteToCp932 itself, applied to one piece at a time. I accept that there, because the point is the joining of pieces, while the table pins the bytes of several of them exactly. The index formula follows the style of the two existing ones and reaches all seven pieces within the 400 rounds.

All of this stays within the functions that the header declares, and it needs no further include: the new loops use std::string and std::size, which the tests already rely on. No behaviour of the program changes. The expectations follow from the header's contract and from the CP932 table, so I expect every check to hold for the present conversions, though the suite still has to be run against the iconv that the build really uses.

@@ -76,19 +76,32 @@
     const char* charset;
     std::string text;
     std::string utf8;
-  } cases[] = {
+    std::string cp932;
+  } cases[] = {
+      {"CP1252", "", "", ""},
       {"CP1252",
        "50\xB1"
        "0.1 \xB0",
-       "50±0.1 °"},
-      {"CP1252", "caf\xE9!", "caf?!"},  // no é in CP932: no lead byte swallows the "!"
-      {"CP1251", "\xC0\xE1", "Аб"},
-      {"CP874", "\xA1", "?"},
+       "50±0.1 °",
+       "50\x81\x7D"
+       "0.1 \x81\x8B"},
+      {"CP1252", "caf\xE9!", "caf?!", "caf?!"},  // no é in CP932: no lead byte swallows the "!"
+      // Bytes that would be lead bytes in CP932 are characters of their own here.
+      {"CP1252",
+       "\x93"
+       "A\x94",
+       "“A”",
+       "\x81\x67"
+       "A\x81\x68"},
+      {"CP1252", "3\xD7", "3×", "3\x81\x7E"},  // trail byte 0x7E
+      {"CP1251", "\xC0\xE1", "Аб", "\x84\x40\x84\x71"},
+      {"CP874", "\xA1", "?", "?"},
       // A character set that holds a character back to see whether a mark follows ends with it.
-      {"CP1258", "5\xB1", "5±"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SingleByteToCp932(c.text, c.charset), Utf8ToCp932(c.utf8)) << c.utf8;
+      {"CP1258", "5\xB1", "5±", "5\x81\x7D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleByteToCp932(c.text, c.charset), c.cp932) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
   }
 }
 
@@ -96,12 +109,26 @@
   const struct {
     char32_t codePoint;
     const char* utf8;
-  } cases[] = {
-      {U'A', "A"},    {0x7A74, "穴"}, {0xFF7A, "ｺ"}, {0x03C6, "φ"},   {0x00E9, "?"},
-      {0x1F600, "?"}, {0, "?"},       {0xD800, "?"}, {0x110000, "?"}, {0x00B1, "±"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodePointToCp932(c.codePoint), Utf8ToCp932(c.utf8)) << c.utf8;
+    std::string cp932;
+  } cases[] = {
+      {U'A', "A", "A"},
+      {0x7A74, "穴", "\x8C\x8A"},
+      {0x8868, "表", "\x95\x5C"},  // trail byte 0x5C
+      {0x2460, "①", "\x87\x40"},
+      {0xFF7A, "ｺ", "\xBA"},
+      {0x03C6, "φ", "\x83\xD3"},
+      {0x00B1, "±", "\x81\x7D"},
+      {0x00E9, "?", "?"},
+      {0x1F600, "?", "?"},
+      {0, "?", "?"},
+      {0xD800, "?", "?"},  // the first and the last surrogate
+      {0xDFFF, "?", "?"},
+      {0x10FFFF, "?", "?"},  // the last code point, and one past it
+      {0x110000, "?", "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointToCp932(c.codePoint), c.cp932) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
   }
 }
 
@@ -118,12 +145,45 @@
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
+// Every "±" grows from one byte to two.
+TEST(Encoding, LongSingleByteTextConverts) {
+  std::string text;
+  std::string cp932;
+  for (int i = 0; i < 5000; ++i) {
+    text += "5\xB1";
+    cp932 += "5\x81\x7D";
+  }
+  for (const char* charset : {"CP1252", "CP1251"}) {
+    EXPECT_EQ(SingleByteToCp932(text, charset), cp932) << charset;
+  }
+}
+
+TEST(Encoding, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    EXPECT_EQ(CodePointToCp932(static_cast<char32_t>(c)), std::string(1, c));
+  }
+  for (const char* charset : {"CP1252", "CP1251", "CP874", "CP1258"}) {
+    EXPECT_EQ(SingleByteToCp932(ascii, charset), ascii) << charset;
+  }
+}
+
+TEST(Encoding, HalfWidthKatakanaCodePointsTakeOneByte) {
+  for (char32_t i = 0; i <= 0xDF - 0xA1; ++i) {
+    EXPECT_EQ(CodePointToCp932(0xFF61 + i), std::string(1, static_cast<char>(0xA1 + i)));
+  }
+}
+
 // Characters that do not convert, mixed with ones that do at every distance from each other:
 // the whole text converts as its characters one by one.
 TEST(Encoding, MixedTextConvertsAsItsCharacters) {
   const std::string utf8Pieces[] = {"é", "A", "日", "😀", "ｱ", "\xFF", "①", "\xE6\x97", "±"};
   const std::string cp932Pieces[] = {"\x85\x40", "A",    "\x93\xFA", "\xFD",
                                      "\xB1",     "\x80", "\x87\x40"};
+  const std::string cp1252Pieces[] = {"\xE9", "A", "\xB1", "\x93", "\xFF", "5", "\xD7"};
+  std::string cp1252;
+  std::string cp1252Expected;
   std::string utf8;
   std::string utf8Expected;
   std::string cp932;
@@ -135,9 +195,13 @@
     const std::string& c = cp932Pieces[(i * 7 + i / 5) % std::size(cp932Pieces)];
     cp932 += c;
     cp932Expected += Cp932ToUtf8(c);
+    const std::string& s = cp1252Pieces[(i * i + i / 5) % std::size(cp1252Pieces)];
+    cp1252 += s;
+    cp1252Expected += SingleByteToCp932(s, "CP1252");
   }
   EXPECT_EQ(Utf8ToCp932(utf8), utf8Expected);
   EXPECT_EQ(Cp932ToUtf8(cp932), cp932Expected);
+  EXPECT_EQ(SingleByteToCp932(cp1252, "CP1252"), cp1252Expected);
 }
 
 }  // namespace
